The BGLIMC tests can pass while a test input is still driven. The idle cases check the frames sent to the supply and contact modules and the volts of channel 0, but never what the unit's own inputs read afterwards. The stimulus test reads codes after a single text, so an input group or voltage left over from an earlier stimulus would go unnoticed. Idle cases should also require all five codes to read 0, with each idle text tried after both voltage and shunt stimuli. Changing between the voltage inputs and the shunts, or to a lower voltage, should show only the new stimulus.

The idle test ends with two checks. It compares the frames sent to modules 3 and 5 with a released contact frame followed by one zero-voltage command, and it requires channel 0 to stand at 0.0 V. Both describe the stand's side of the wiring. Neither asks the unit what its inputs see, although the name idleTextLeavesNoTestVoltage promises exactly that, and the class comment says the tests look at the codes read back.

The stimulus test does read codes, but only once per row. It sends one text with SetParameters, calls GetTestValues and compares the answer text. Nothing precedes that text in the same test, so the case where an operator goes from one stimulus to the next is never exercised. If the handler kept the voltage inputs connected while it drove the shunts, the single-text rows would still pass.

The cause is the same in both places: the tests judge a transition by its commands, or do not judge a transition at all. The reading that settles the question is already available through GetTestValues. I therefore use it at the end of the idle test and add one test that sends two stimuli in a row, instead of listing more frames. More frame comparisons would tie the test to how the handler reaches the new state, while the codes state the result that matters to whoever reads the unit.

Reading more than once in a test brings a small trap. GetAnswerText returns the text the operation holds, so if a second GetTestValues failed to write anything, the first answer could still be there. For a change from one stimulus to another that would most likely fail anyway, but the failure message would mislead. I put the reading in a member, CodesRead, which empties the answer text with SetAnswerText, runs GetTestValues and returns what is there. An answer then always belongs to the reading just made.

The expected text also needs one definition. Today the stimulus test joins the codes with blanks and appends a closing blank inline. With three tests comparing answers, I move this into CodesText and add UndrivenText for the idle state. The format stays what the current comparison expects: five codes, each closed by a blank. The existing stimulus check keeps its strength and only changes how it spells the comparison.

Take the idle row that sends "1 120" and then "0 0". Under the present lines it passes once the released contact frame and 3:2201000000 are the only frames to those modules and channel 0 reads 0.0. If the unit still answered "39920 39920 0 0 0 " at that point, the test would not notice. With the new check, the same row must also answer "0 0 0 0 0 ", so such a leftover fails on the codes themselves.

For the transition, take "1 35" followed by "3 50". The first text must give "11643 11643 0 0 0 ", since 35 of 197 V at a full scale of 65535 is about 11643.27. The second must give "0 0 21845 21845 21845 ", since 50 of 75 mV at a full scale of 32767 is about 21844.67. If the handler left the voltage inputs driven, the first two codes of the second answer would not be 0. The present stimulus test sends just one text per row, so it cannot produce that failure.

The reverse order deserves its own row, because releasing the shunts is a different path from releasing the voltage inputs. A third row stays within one group and lowers the voltage from 50 to 35 V. There the contacts need not change, so it checks that the supply setting itself is replaced. The first answer is 16633, from about 16633.25, and the second is 11643. I pin down the first answer in every row, because otherwise the second could be right without the first stimulus ever having arrived.

The idle rows today pair each idle text with one kind of stimulus: the window's text "0 0" and the group 2 text follow a voltage, and the empty text follows a shunt stimulus. I add the opposite pairings, using "3 50" and "1 35" as stimuli. These six rows cover both kinds of input before each of the three idle texts. They go through the same frame comparison as the existing rows, since an idle text should end in the same two frames whatever was driven before.

I leave the existing row with "3 100" as it is and do not give codes for its stimulus. A value of 100 lies above the 75 mV full scale of the shunts, so what the unit answers while it is driven depends on how an overrange input is treated, and that would have to be checked first. The idle state after it is clear, though: with contacts released and the supply at zero, the codes should be 0. The added rows use stimuli inside the range, for which the transition test states the driven codes exactly.

The position of the new check in the idle test matters. Reading the codes sends frames of its own, and the comparison just above covers everything that goes to modules 3 and 5 after the idle text. The reading therefore comes last, after the frames and the channel volts, so it cannot disturb the claim that nothing else goes to those two modules. The comment there records this, because moving the call up would look harmless.

No handler or support code has to change, and every existing check stays. The new expectations assume that the simulated unit computes its codes from the current contacts and supply volts rather than from earlier ones. That is probably how it works, since a contact frame describes all the contacts at once, but running these rows is what confirms it. The class comment also needs to mention texts that follow one another, since the tests then cover more than single texts.

@@ -14,9 +14,26 @@
 using testsupport::ContactsFrame;
 using testsupport::Sent;
 
+namespace {
+
+// The answer text of the unit's five codes (two voltage inputs, then three shunts), each closed by a
+// blank.
+QString CodesText(const QStringList& codes)
+{
+    return codes.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The answer text while nothing drives the inputs.
+QString UndrivenText()
+{
+    return CodesText(QStringList{"0", "0", "0", "0", "0"});
+}
+
+} // namespace
+
 // Every test starts from a unit that init() has already connected, with an empty trace. The tests
-// check which routines the factory row shares with BLORT, then send stimulus and idle texts and
-// look at the frames, the supply channels and the codes read back.
+// check which routines the factory row shares with BLORT, then send stimulus and idle texts, alone
+// and one after another, and look at the frames, the supply channels and the codes read back.
 class TestBGLIMC : public QObject
 {
     Q_OBJECT
@@ -29,8 +46,13 @@
     void idleTextLeavesNoTestVoltage();
     void stimuliReachTheInputs_data();
     void stimuliReachTheInputs();
+    void newStimulusReplacesTheLast_data();
+    void newStimulusReplacesTheLast();
 
 private:
+    // The answer text of a reading made now, never one left from an earlier reading.
+    QString CodesRead();
+
     std::unique_ptr<OperationORV> operation;
 };
 
@@ -45,6 +67,13 @@
     // Connecting and setting the voltage send frames of their own, which must not count in the
     // comparisons.
     StandSim_ClearTrace();
+}
+
+QString TestBGLIMC::CodesRead()
+{
+    operation->SetAnswerText(QString());
+    operation->GetTestValues();
+    return operation->GetAnswerText();
 }
 
 void TestBGLIMC::handlerSet()
@@ -65,7 +94,10 @@
     QTest::addColumn<QString>("stimulus");
     QTest::addColumn<QString>("idle");
     // Idle is more than the text 0 0: an empty text and a group 2 text have to end in the same two
-    // frames.
+    // frames and leave the inputs undriven too, each after a voltage and after a shunt stimulus.
+    QTest::newRow("shunt, then the window's idle text") << "3 50" << "0 0";
+    QTest::newRow("35 V, then an empty text") << "1 35" << "";
+    QTest::newRow("shunt, then group 2") << "3 50" << "2 7";
     QTest::newRow("120 V, then the window's idle text") << "1 120" << "0 0";
     QTest::newRow("shunt, then an empty text") << "3 100" << "";
     QTest::newRow("group 2") << "1 50" << "2 7";
@@ -84,6 +116,8 @@
     // two modules.
     QCOMPARE(Sent({3, 5}), QStringList({ContactsFrame({}), "3:2201000000"}));
     QCOMPARE(testsupport::SupplyChannels().value(0).volts, 0.0);
+    // The unit itself has to see no input driven. Read last: a reading sends frames of its own.
+    QCOMPARE(CodesRead(), UndrivenText());
 }
 
 void TestBGLIMC::stimuliReachTheInputs_data()
@@ -103,8 +137,35 @@
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
     operation->SetParameters(text);
-    operation->GetTestValues();
-    QCOMPARE(operation->GetAnswerText(), codes.join(QLatin1Char(' ')) + QLatin1Char(' '));
+    QCOMPARE(CodesRead(), CodesText(codes));
+}
+
+void TestBGLIMC::newStimulusReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstCodes");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondCodes");
+    // 35 V and 50 V of 197 at full scale 65535, 50 mV of 75 at full scale 32767, each rounded.
+    const QStringList at35V{"11643", "11643", "0", "0", "0"};
+    const QStringList at50V{"16633", "16633", "0", "0", "0"};
+    const QStringList at50mV{"0", "0", "21845", "21845", "21845"};
+    QTest::newRow("voltage inputs, then shunts") << "1 35" << at35V << "3 50" << at50mV;
+    QTest::newRow("shunts, then voltage inputs") << "3 50" << at50mV << "1 35" << at35V;
+    QTest::newRow("voltage inputs, then a lower voltage") << "1 50" << at50V << "1 35" << at35V;
+}
+
+void TestBGLIMC::newStimulusReplacesTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstCodes);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondCodes);
+    operation->SetParameters(first);
+    // The first stimulus must have arrived, or the second would have nothing to replace.
+    QCOMPARE(CodesRead(), CodesText(firstCodes));
+    operation->SetParameters(second);
+    QCOMPARE(CodesRead(), CodesText(secondCodes));
 }
 
 ORV_TEST_MAIN_WITHOUT_WINDOWS(TestBGLIMC, "the test's thread stands in for the stand thread")
